The dialog command of halmira-tool sets only part of what a view can ask of a file dialog. The start folder, the default extension, whether a name without extension is completed, and the description of a file type are out of reach. An answered run also never tells which folder, name or extension the dialog was given, so the effect of --folder-key stays hidden. Add --folder, --extension, --no-extension and --show-request, and accept EXT=DESCRIPTION in --types. Without the new options the output stays as it is. The help texts should describe them.

The dialog command fills a CFileDialogRequest from its arguments and passes it to CFileDialog::open. The option loop knows --types, --multi, --name and --folder-key for the request itself. The request has more fields than that: folder, defaultExtension and completesExtension have no option. Each keeps its default from the struct, which is "." for the folder, an empty default extension, and completion switched on.

The descriptions of the file types are half reachable. The --types branch stores the same text as key and as value, so a type is always described by its own extension. A view of the editor can offer "wav" as "Wave audio", but the tool cannot imitate that view.

The second gap is on the output side. CFileDialog::open does not run the request as given. It completes a copy first: it sanitises a save name, handles the default extension, and replaces the folder with the remembered one when folderKey names a stored folder. The tool prints "dialog ID" and then only the result. With --answer no window appears, so the folder that --folder-key brought back cannot be seen anywhere. That makes the remembered folder hard to check from a script, although this is exactly what --folder-key is for.

I add plain options for the missing fields. --folder sets request.folder and --extension sets request.defaultExtension. --no-extension clears request.completesExtension, which exists because some names without extension have a meaning of their own. All three write straight into the request, as --name and --folder-key do, so no second set of option variables is needed. The one new variable is showRequest, because the request has no place for it.

--extension and --no-extension can be given together. In the request these are two separate fields, and completesExtension decides whether a name is completed at all, so the second option simply wins. A view can fill its request in the same way, and the tool should be able to reproduce it. I therefore list them as independent options in the usage text and not as alternatives.

The dialog appends the default extension after a ".", so the request wants it without one. On a command line ".wav" is as natural as "wav", and passing it through would give a name with two dots. I drop one leading dot in the --extension branch. The --types list keeps its present rule, an extension without dot, because a change there would alter what existing calls get.

For descriptions I extend the list syntax that --types already has. Each entry between commas is split at its first "=", and the part after it becomes the description. An entry without "=", or with nothing after it, is described by its extension as now. An entry with nothing before the "=" has no extension and is skipped, as an empty entry is. A description cannot contain a comma, since the comma still separates entries. The splitting moves into addFileTypes, because the branch would otherwise hold a nested parser in the middle of the option loop.

Take --types "wav=Wave audio,aif". The present loop finds the comma at position 14 and stores the key "wav=Wave audio" with the same text as its value, then the key "aif" with the value "aif". The first is an extension that hardly any file has. The new loop cuts the text at the same comma, finds the "=" at position 3 of the first entry, and stores "wav" with "Wave audio". The second entry still gives "aif" with "aif". This is the only input that was accepted before and now means something else, and an extension with an equals sign in it is not a realistic one.

For the output I considered printing the local request before CFileDialog::open, which would need no lookup. It would show only what the arguments said, and the remembered folder would still be missing. The answer queue records the requests it served, but that covers only the answered runs and not the window. CFileDialog::findPending returns a copy of the pending record with the completed request, and it works the same for both back-ends, so printRequest uses that.

The moment matters. A record exists from a successful open until the dialog is closed, and the dialog itself runs only on a later turn of the loop. I call printRequest directly after "dialog ID" is printed and before loop.runUntil, so the record is certainly still there. The existing std::fflush after that point then sends out both parts together, which means a script sees the request before a window starts to wait for the user.

The format follows the lines that the result already uses. After the line "request" come folder, name, extension and completes-extension as NAME=VALUE, and then one type line per offered type. A type line repeats the form of the option, for example type=wav=Wave audio, so a reader splits it at the first two equals signs. Everything is behind --show-request, because a script that reads today's output should not find new lines between "dialog ID" and the event.

As a second example, take save --name take --extension .wav --show-request --cancel. Today --extension matches no branch, so the tool prints the usage text and returns 2. With the new options the dialog is scheduled, and the lines after "dialog ID" include name=take, extension=wav and completes-extension=1. With --no-extension added, the last of these reads completes-extension=0. The folder line reads folder=. as long as neither --folder nor a remembered folder changes it, provided open leaves the default folder as it is, which the completion rules suggest.

I do not check whether the --folder path exists. The tool hands the name and the key through without judging them, and an answered run needs no real folder. --show-request makes a mistyped path easy to spot. How the window treats a start folder it cannot read is still to be checked, but the tool should show that behaviour and not hide it.

A test should pin down three things. A run with --answer and --folder-key, followed by a run with the same key, --folder and --show-request, should report the folder of the first answer and not the one from --folder. A --types list with one described and one bare entry should give two type lines with the right descriptions. A run without --show-request should print no "request" line. The header comment, the usage text and the command's entry in the tool's list all spell out the syntax, so all three have to name the new options.

@@ -1,5 +1,6 @@
-// halmira-tool dialog open|save|folder [--types EXT,...] [--multi] [--name NAME]
-//                    [--folder-key KEY] [--answer PATH...|--cancel]
+// halmira-tool dialog open|save|folder [--types EXT[=DESCRIPTION],...] [--multi] [--name NAME]
+//                    [--folder PATH] [--folder-key KEY] [--extension EXT] [--no-extension]
+//                    [--show-request] [--answer PATH...|--cancel]
 //
 // The editor's file dialogs, run from the framework libraries this tool links (no host reaches
 // them but through an editor). Builds a small editor tree (its event bridge, a requesting object that also
@@ -9,6 +10,20 @@
 //   event file-chosen               when a result arrives, followed by
 //   NAME=VALUE                      each argument of the result (reserved ones left out)
 //   cancelled                       when the dialog ends without a result
+//
+// --folder is the folder the dialog starts in (otherwise the current one), unless --folder-key
+// names a folder remembered earlier. --extension is the one a chosen name without extension is
+// completed with (a leading dot is dropped); --no-extension leaves such a name as it is, whatever
+// the default. A type without DESCRIPTION is described by its extension. With --show-request the
+// line "dialog ID" is followed by the request as the dialog gets it, completed and with the
+// remembered folder:
+//
+//   request
+//   folder=PATH
+//   name=NAME
+//   extension=EXT
+//   completes-extension=0|1
+//   type=EXT=DESCRIPTION            once for each type offered
 //
 // With --answer (paths, until the next option) or --cancel the dialog is answered through the
 // headless answer queue; otherwise it opens as our dialog window on the X display. The remembered
@@ -49,8 +64,10 @@
 namespace {
 
 const char* const kUsage =
-    "usage: halmira-tool dialog open|save|folder [--types EXT,...] [--multi] [--name NAME]\n"
-    "                           [--folder-key KEY] [--answer PATH...|--cancel]\n";
+    "usage: halmira-tool dialog open|save|folder [--types EXT[=DESCRIPTION],...] [--multi]\n"
+    "                           [--name NAME] [--folder PATH] [--folder-key KEY]\n"
+    "                           [--extension EXT] [--no-extension] [--show-request]\n"
+    "                           [--answer PATH...|--cancel]\n";
 
 std::string utf8(const CString& text) {
     const CByteBuffer bytes = CByteBuffer::initUtf8(text);
@@ -61,6 +78,37 @@
     CString s;
     s.setFromUtf8(text.data(), int32_t(text.size()));
     return s;
+}
+
+// Adds the types of a list "EXT[=DESCRIPTION],..." to the request. A type without description is
+// described by its extension; an entry without extension is skipped.
+void addFileTypes(const std::string& list, CFileDialogRequest& request) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string type = list.substr(start, comma - start);
+        const size_t equals = std::min(type.find('='), type.size());
+        const std::string extension = type.substr(0, equals);
+        const std::string description = equals < type.size() ? type.substr(equals + 1) : std::string();
+        if (!extension.empty())
+            request.fileTypes.findOrInsert(fromUtf8(extension))->value =
+                fromUtf8(description.empty() ? extension : description);
+        start = comma + 1;
+    }
+}
+
+// Prints the request of a scheduled dialog as CFileDialog completed it, which is what the dialog
+// gets: the remembered folder has replaced the start folder. Call it before the loop runs.
+void printRequest(int32_t id) {
+    CFileDialogPending pending = CFileDialog::findPending(id);
+    CFileDialogRequest& request = pending.request;
+    std::printf("request\n");
+    std::printf("folder=%s\n", utf8(request.folder).c_str());
+    std::printf("name=%s\n", utf8(request.fileName).c_str());
+    std::printf("extension=%s\n", utf8(request.defaultExtension).c_str());
+    std::printf("completes-extension=%d\n", request.completesExtension ? 1 : 0);
+    for (auto& type : request.fileTypes)
+        std::printf("type=%s=%s\n", utf8(type.key).c_str(), utf8(type.value).c_str());
 }
 
 // The library's log lines, on standard error.
@@ -138,26 +186,29 @@
         return 2;
     }
     request.eventName = CString("file-chosen");
-    bool answered = false, cancel = false;
+    bool answered = false, cancel = false, showRequest = false;
     std::vector<std::string> answer;
     for (int i = first + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--types" && hasValue) {
-            const std::string list = argv[++i];
-            size_t start = 0;
-            while (start <= list.size()) {
-                const size_t comma = std::min(list.find(',', start), list.size());
-                const std::string type = list.substr(start, comma - start);
-                if (!type.empty()) request.fileTypes.findOrInsert(fromUtf8(type))->value = fromUtf8(type);
-                start = comma + 1;
-            }
+            addFileTypes(argv[++i], request);
         } else if (arg == "--multi") {
             request.isMultiSelect = true;
         } else if (arg == "--name" && hasValue) {
             request.fileName = fromUtf8(argv[++i]);
+        } else if (arg == "--folder" && hasValue) {
+            request.folder = fromUtf8(argv[++i]);
         } else if (arg == "--folder-key" && hasValue) {
             request.folderKey = fromUtf8(argv[++i]);
+        } else if (arg == "--extension" && hasValue) {
+            // The request wants it without the dot; on a command line both forms are natural.
+            const std::string extension = argv[++i];
+            request.defaultExtension = fromUtf8(extension.substr(extension.starts_with('.') ? 1 : 0));
+        } else if (arg == "--no-extension") {
+            request.completesExtension = false;
+        } else if (arg == "--show-request") {
+            showRequest = true;
         } else if (arg == "--cancel") {
             cancel = true;
         } else if (arg == "--answer") {
@@ -255,6 +306,7 @@
             result = 1;
         } else {
             std::printf("dialog %d\n", id);
+            if (showRequest) printRequest(id);
             std::fflush(stdout);
             loop.runUntil([] { return CFileDialog::pendingCount() == 0; }, 1e9);
             loop.runUntilIdle();
@@ -279,8 +331,10 @@
 }
 
 const kel::tool::CToolCommand s_dialog("dialog",
-                                       "dialog open|save|folder [--types EXT,...] [--multi] [--name NAME] "
-                                       "[--folder-key KEY] [--answer PATH...|--cancel]",
+                                       "dialog open|save|folder [--types EXT[=DESCRIPTION],...] [--multi] "
+                                       "[--name NAME] [--folder PATH] [--folder-key KEY] "
+                                       "[--extension EXT] [--no-extension] [--show-request] "
+                                       "[--answer PATH...|--cancel]",
                                        runDialog);
 
 } // namespace
